When a PPD opened by libcups gives an option a default that differs from one of its choices only in letter case, such as `a4` beside the choice `A4`, the option we create keeps the file's spelling. libcups accepts that default, but our exact keyword comparisons do not find the choice. Such an option should take the choice's own spelling as its default; other defaults should stay as they are.

`IPPDOption::Create(ppd_option_s const*)` hands `record->defchoice` to `TextFromLibcups` and uses the result as the option's default. The choices come from the same record, yet nothing compares the two. libcups ignores case when it looks up a choice by name, so a file with a choice `A4` and a default of `a4` works there. In our objects, `AQVString` equality is literal, so `a4` names no choice of the option we create. Other parts of the program ask the option for its default through `GetDefaultChoice`, for instance to find the default page size, and a spelling that no choice has is of little use to them.

I want to settle this where the record is read, because that is where the libcups rule applies and where the record's choices are all at hand. Making `FindChoice` ignore case would be the wider alternative, but it would alter lookups for options the generators build, and adding a choice could then probably replace one whose keyword differs only in case. Correcting the default in `SetDefaultChoice` is no better: choices may be added after the default is set, and a caller that sets a default probably expects to get the same text back. So the stored default changes for options made from libcups records, and the other `Create` keeps taking its default literally.

An exact match has to win over a match that ignores case. If a record has the choices `ON` and `On` and the default `On`, the result must stay `On` even though `ON` comes first. I therefore go through all the choices before accepting a looser match, and among several looser matches I keep the first. If nothing matches, the default is returned untouched, so `Unknown` stays `Unknown`. An empty default also stays empty, which leaves the option's usual handling of a missing default in place. A record without choices never enters the loop, so its choice pointer is not read.

With the choices `Letter` and `A4` and the default `a4`, the present code passes `a4` on; the new code passes `A4`. With the default `A4`, both pass `A4`. With the default `A5`, no choice matches in either way, and both pass `A5`. I fold only the ASCII letters, by hand, so the result does not depend on the process locale and any other byte still has to match exactly. The chosen text still goes through `TextFromLibcups` with the option's keyword, so the handling of bytes that are not UTF-8 is the same as before.

A test should build a `ppd_option_s` with a few choices and check `GetDefaultChoice` for a default in another case, for an exact match placed after a looser one, for a name that no choice has, and for an empty default. The comparison works on the record's own character arrays, and the returned pointer refers into the record, which outlives the call. The helper's strings can throw when memory runs out, but the call sits inside the existing `try`, so that still ends as null.

@@ -166,6 +166,32 @@
     return anyChoice ? text + close + "\n" : AQVString();
 }
 
+// Whether two keywords differ at most in the case of their ASCII letters, independent of the locale.
+bool SameIgnoringCase(std::string const& a, std::string const& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The default of a libcups record, spelled as the choice it names. libcups ignores case when it
+// looks a choice up, while the objects here compare keywords literally: with the choice A4, the
+// default a4 gives A4. A choice spelled exactly like the default goes before one that differs in
+// case, and a default that names no choice comes back as it is. The text belongs to the record.
+char const* DefaultOfRecord(ppd_option_s const& record)
+{
+    std::string const wanted(record.defchoice);
+    char const* otherCase = nullptr;
+    for (int k = 0; k < record.num_choices; ++k) {
+        char const* keyword = record.choices[k].choice;
+        if (wanted == keyword)
+            return record.defchoice;
+        if (otherCase == nullptr && SameIgnoringCase(wanted, keyword))
+            otherCase = keyword;
+    }
+    return otherCase != nullptr ? otherCase : record.defchoice;
+}
+
 }  // namespace
 
 // The option takes copies of the choices, so the caller keeps its own, and null entries are
@@ -191,7 +217,7 @@
     try {
         IPPDOption* option =
             Create(TextFromLibcups(record->keyword, record->keyword), TitleFromLibcups(record->text, record->keyword),
-                   TextFromLibcups(record->defchoice, record->keyword), static_cast<std::int32_t>(record->ui),
+                   TextFromLibcups(DefaultOfRecord(*record), record->keyword), static_cast<std::int32_t>(record->ui),
                    ChoiceList(), AQVString());
         return Filled(option, [record](IPPDOption* made) {
             return AddFromLibcups<IPPDChoice>(record->choices, record->num_choices,
